The install tests launch the menu and desktop entries through GLib, but nothing launches the uninstall entry. A broken one would leave the user unable to start the uninstaller from the menu. The launch check also looks at the first argument only, so a stray second argument would pass, and gio runs from whatever folder the test is in. Please cover launching the uninstall entry, compare the complete argument list of launched programs, start entries from an unrelated folder, and launch the menu entry of an install into a relative folder too.

The GLib test is the one place here that runs desktop entries the way a launcher would. It installs a small shell script as the client, then loops over menuEntry() and desktopEntry(), starts each with gio launch, and compares what the script writes to a marker file. That is stronger than matching text in the entry, because it goes through GLib's own unescaping and argument splitting. My aim is to extend this kind of check to what it leaves out.

The first gap is uninstallEntry(). The fixture has an accessor for it next to the other two, but the loop does not include it. The uninstall entry matters at least as much as a shortcut: SetupRegistry keeps an uninstall record, and TForm1 enters its uninstall mode when it is started with the single argument "1". If the entry does not deliver exactly that argument, a user who picks it probably gets the install window.

The second gap is in the script itself. It prints "$0", "$1" and "$PWD", so it says nothing about a second argument. Suppose an entry runs /r/x/QuendFtp with the two arguments /r/x/QuendFtp and extra. The present marker reads /r/x/QuendFtp|/r/x/QuendFtp|/r/x, which is exactly what the comparison expects, so the test passes although the command line is wrong.

I want the script to report everything it receives. With "$PWD", "$0" and "$@" printed one to a line, the same faulty launch gives four lines: /r/x, /r/x/QuendFtp, /r/x/QuendFtp and extra. The expected list has three, so the comparison fails and shows the surplus line. A correct entry gives the three lines and passes. The working folder comes first because the number of arguments varies, and a fixed leading line is easy to drop when a case makes no claim about it.

Keeping the format with bars and adding "$#" is the smaller alternative. It would catch a surplus argument by count, but the failure message would not say what the argument is. It would also leave an empty field where "$1" is missing, and the three kinds of start in this file pass one argument, "1", or none. A list of lines covers them with a single script, and a QStringList comparison already prints well in this file.

The run-after-install test uses a second script that prints "$0" and "$#", followed by its own copy of the polling loop. The new script can replace it without weakening the check. For a start of /r/runs/QuendFtp with no arguments, the present marker holds /r/runs/QuendFtp 0. Under the new script the report is the working folder followed by /r/runs/QuendFtp, and dropping the first line leaves a list with exactly one element. Any argument, even an empty one, adds a line and breaks the equality.

In that test I leave the working folder unchecked on purpose. The present script does not record it, and I have no statement to rely on about the folder in which setup starts the program. The same applies to the uninstall entry: I know which program and argument it should run, but not whether it names a working folder. Asserting one would turn a guess into a requirement, so both checks skip the first line.

For the uninstall entry to report anything, the copy of setup has to be a script as well. The base fixture describes dist as holding a fake file.a and a fake setup, and it keeps the expected contents in program and setupBytes. UseReportingPrograms therefore sets both members and writes both files as executables. Keeping the members in step with the files matters, because checks such as the one that compares the installed file with program would otherwise compare against stale bytes.

The third gap is the folder from which gio itself starts. The present QProcess sets no working directory, so gio inherits the one of the test process. The relative-folder test says in its own comment that this is dist, the folder setup runs from. An entry that wrongly names relative/QuendFtp could still resolve from there. Starting gio in QDir::rootPath() removes that accident, and it is closer to a real launcher, which has no reason to stand in the setup folder.

The relative-folder test is where this pays off. It already checks the Exec and Path lines as text, and I keep those checks. Launching the menu entry from the root folder then shows that the absolute path works in practice. For dist at /r/dist and the typed text relative/, the report should be /r/dist/relative, then /r/dist/relative/QuendFtp twice. The first value has no final slash because "$PWD" carries none, which is why the expectation goes through QDir::cleanPath, as the present GLib test does.

Each launch has to remove the marker first, since two or three entries share it within one test. Without that, a launch that runs nothing would be judged by the report of the previous one. The removal therefore moves into LaunchEntry, where no caller can forget it. The polling goes into WaitForReport, because the program may write after gio has exited and because the run-after-install test needs the same wait without gio. The limit stays at 10 seconds with a 20 millisecond pause.

Moving the launch out of the test body means that ASSERT_TRUE on waitForFinished cannot stay as it is, because gtest's fatal assertions need a function that returns void. I follow the approach of a helper that returns a text describing the failure. If gio does not finish, or exits abnormally or with a nonzero code, LaunchEntry returns a list that cannot equal any expected one. No condition is lost, and gio's merged output still reaches the failure message.

The report depends on a single printf writing all its lines, because the wait ends as soon as the marker is not empty. The present scripts rest on the same assumption, so this is no new risk. Only the last newline is cut before splitting, which keeps an empty trailing argument as a line of its own. If no report arrives, the result is one empty string, and that matches none of the expectations. A path containing a newline would confuse the format, but no folder in these tests has one.

What the tests should pin down is then simple to state. The menu and desktop entries run the installed program in its folder with its own path as the sole argument, even when the folder holds %f and %%u. The uninstall entry runs the copied setup with "1" and nothing else. The program started after installing gets no arguments. I expect the current setup code to satisfy all of this, so it needs no change, although the uninstall launch is new ground and deserves attention on the first run.

@@ -43,6 +43,45 @@
     return QSettings("QuendFtp", "QuendFtp").value("path").toString();
 }
 
+// A program that writes how it was started to the file named by QUEND_SETUP_MARKER: its working
+// folder, its own path and then each argument, one to a line.
+const char kReportingProgram[] = "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$0\" \"$@\" > \"$QUEND_SETUP_MARKER\"\n";
+
+// The lines of that report. The program may write it after its starter has exited, so the loop
+// polls for up to 10 seconds.
+QStringList WaitForReport(const QString& marker)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (ReadAll(marker).isEmpty() && waited.elapsed() < 10000)
+        QThread::msleep(20);
+    QString report = QString::fromUtf8(ReadAll(marker));
+    if (report.endsWith('\n'))
+        report.chop(1);
+    return report.split('\n');
+}
+
+// Starts a desktop entry through GLib and returns the report of the program it runs, or what
+// went wrong when gio itself fails.
+QStringList LaunchEntry(const QString& entry, const QString& marker)
+{
+    // Removing the marker ensures the report is the one this launch wrote.
+    QFile::remove(marker);
+    QProcess gio;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QUEND_SETUP_MARKER", marker);
+    gio.setProcessEnvironment(env);
+    // A launcher does not run in the folder setup ran from, so no entry may depend on it.
+    gio.setWorkingDirectory(QDir::rootPath());
+    gio.setProcessChannelMode(QProcess::MergedChannels);
+    gio.start("gio", {"launch", entry});
+    if (!gio.waitForFinished(10000))
+        return QStringList{"gio did not run"};
+    if (gio.exitStatus() != QProcess::NormalExit || gio.exitCode() != 0)
+        return QStringList{"gio failed", QString::fromUtf8(gio.readAll())};
+    return WaitForReport(marker);
+}
+
 class InstallTest : public SetupTest {
 protected:
     // Sets the install folder and boxes, presses "&Install", answers the message boxes.
@@ -61,6 +100,22 @@
     QString menuEntry() const { return applications() + "/QuendFtp/QuendFtp.desktop"; }
     QString desktopEntry() const { return desktop + "/QuendFtp.desktop"; }
     QString uninstallEntry() const { return applications() + "/QuendFtpuninstall.desktop"; }
+    QString marker() const { return root + "/started"; }
+    // Makes the client and setup in dist reporting programs, for the next install to copy.
+    void UseReportingPrograms()
+    {
+        program = setupBytes = kReportingProgram;
+        WriteFile(dist + "/file.a", program, true);
+        WriteFile(dist + "/setup", setupBytes, true);
+    }
+    // Launching entry must run the program in folder, with its own path as the only argument.
+    void ExpectStartsProgram(const QString& entry, const QString& folder)
+    {
+        const QString installed = folder + "QuendFtp";
+        // The working folder is reported without its final slash, as cleanPath gives it.
+        const QStringList expected{QDir::cleanPath(folder), installed, installed};
+        EXPECT_EQ(LaunchEntry(entry, marker()), expected) << entry.toStdString();
+    }
 };
 
 TEST_F(InstallTest, InstallsProgramRecordEntriesAndUninstaller)
@@ -196,42 +251,25 @@
 // launch runs the installed program with its argument, from a folder holding "%" and blanks.
 TEST_F(InstallTest, GLibLaunchesTheEntriesOfAFolderHoldingPercent)
 {
-    const QString marker = root + "/launched";
-    // The test program records $0, $1 and its working folder in the marker file.
-    program = "#!/bin/sh\nprintf '%s|%s|%s\\n' \"$0\" \"$1\" \"$PWD\" > \"$QUEND_SETUP_MARKER\"\n";
-    WriteFile(dist + "/file.a", program, true);
+    UseReportingPrograms();
     const auto form = Open();
     // The folder holds "%" and the field codes %f and %%u, which the launcher must not expand.
     const QString folder = root + "/100% sure %f %%u/";
     EXPECT_EQ(Install(*form, folder, true, true, false), QStringList{"Instalation completed!"});
     for (const QString& entry : {menuEntry(), desktopEntry()}) {
         EXPECT_EQ(ValidateDesktopFile(entry), QString()) << entry.toStdString();
-        // Removing the marker ensures the check reads what this entry's launch wrote.
-        QFile::remove(marker);
-        QProcess gio;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QUEND_SETUP_MARKER", marker);
-        gio.setProcessEnvironment(env);
-        gio.setProcessChannelMode(QProcess::MergedChannels);
-        gio.start("gio", {"launch", entry});
-        ASSERT_TRUE(gio.waitForFinished(10000));
-        EXPECT_EQ(gio.exitCode(), 0) << gio.readAll().toStdString();
-        QElapsedTimer waited;
-        waited.start();
-        // The program may write the marker after gio has exited, so the loop polls for up to 10
-        // seconds.
-        while (ReadAll(marker).isEmpty() && waited.elapsed() < 10000)
-            QThread::msleep(20);
-        const QString program = folder + "QuendFtp";
-        // The working folder is the install folder without its final slash, as cleanPath gives it.
-        EXPECT_EQ(QString::fromUtf8(ReadAll(marker)), program + "|" + program + "|" + QDir::cleanPath(folder) + "\n")
-            << entry.toStdString();
-    }
+        ExpectStartsProgram(entry, folder);
+    }
+    // The uninstall entry starts the copy of setup with "1" and nothing else. The first line of
+    // the report, the working folder, is not checked here.
+    const QStringList expected{commandFolder() + "/QuendFtpuninstall", "1"};
+    EXPECT_EQ(LaunchEntry(uninstallEntry(), marker()).mid(1), expected);
 }
 
 // A folder typed relative to where setup runs is recorded, and named in the entries, whole.
 TEST_F(InstallTest, ARelativeFolderIsMadeAbsoluteBeforeItIsRecorded)
 {
+    UseReportingPrograms();
     const auto form = Open();
     EXPECT_EQ(Install(*form, "relative/", true, false, false), QStringList{"Instalation completed!"});
     // A relative folder is resolved against dist, the folder setup runs from.
@@ -241,6 +279,8 @@
     const QString link = QString::fromUtf8(ReadAll(menuEntry()));
     EXPECT_TRUE(link.contains("\nExec=\"" + folder + "QuendFtp\" \"" + folder + "QuendFtp\"\n")) << link.toStdString();
     EXPECT_TRUE(link.contains("\nPath=" + folder + "\n"));
+    // The entry works from a current folder other than the one the name was typed against.
+    ExpectStartsProgram(menuEntry(), folder);
     // AbsoluteInstallFolder also adds the final slash.
     EXPECT_EQ(TForm1::AbsoluteInstallFolder("/abs/x"), "/abs/x/");
     EXPECT_EQ(TForm1::AbsoluteInstallFolder("inst"), dist + "/inst/");
@@ -248,23 +288,17 @@
 
 TEST_F(InstallTest, RunAfterInstallingStartsTheInstalledProgram)
 {
-    const QString marker = root + "/started";
-    // $# prints the argument count, so "0" shows that the program is started without the argument
-    // the entries pass.
-    program = "#!/bin/sh\nprintf '%s %s\\n' \"$0\" \"$#\" > \"$QUEND_SETUP_MARKER\"\n";
-    WriteFile(dist + "/file.a", program, true);
+    UseReportingPrograms();
     // The variable is set before the form opens, so the program it starts inherits it.
-    qputenv("QUEND_SETUP_MARKER", QFile::encodeName(marker));
+    qputenv("QUEND_SETUP_MARKER", QFile::encodeName(marker()));
     const auto form = Open();
     const QString folder = root + "/runs/";
     EXPECT_EQ(Install(*form, folder, false, false, true), QStringList{"Instalation completed!"});
     qunsetenv("QUEND_SETUP_MARKER");
 
-    QElapsedTimer waited;
-    waited.start();
-    while (ReadAll(marker).isEmpty() && waited.elapsed() < 10000)
-        QThread::msleep(20);
-    EXPECT_EQ(ReadAll(marker), (folder + "QuendFtp 0\n").toUtf8());
+    // No line follows the program's path, which shows that the program is started without the
+    // argument the entries pass.
+    EXPECT_EQ(WaitForReport(marker()).mid(1), QStringList{folder + "QuendFtp"});
 }
 
 TEST_F(InstallTest, UnwritableRecordEndsTheInstallWithAnError)
